A report run destroys the existing output file before it has anything to put there. The writability check empties the file, so a wrong --config name or a failed report leaves an empty file where the last good report was, or a stray empty one where there was none.

When no report is produced, the output path should stay as it was, for the categories report too. Devices, and files in folders that take no new files, must still be writable. Exit statuses stay the same. Using temporary space is fine; report a failure to get it. Mention the behaviour in the usage text.

The damage starts in `ProbarSalida`. It opens the output path with `QIODevice::WriteOnly`, and in Qt that mode truncates a file that exists and creates one that does not. The comment beside the call says so. The function only wants to know whether the path can be written, but it answers the question by emptying the file.

Everything that can go wrong later then happens to a file that is already empty. `ComprobarConfiguracion` can return 2 because the configuration is not stored, and `Generar` can return false because no data came or because the output failed. In both cases the command reports the problem correctly, but the previous report is gone.

Take `report 1 --csv lista.csv --config Mensual`, where `lista.csv` holds 40 KB from an earlier run and `Mensual` is not stored. Under the present lines the probe cuts `lista.csv` to 0 bytes, the window runs, and the command ends with status 2. Under the new lines the status and the message are the same, and `lista.csv` still has its 40 KB.

The second case is a path that does not exist yet, such as `nuevo.pdf`, with a report that fails. Today the probe creates `nuevo.pdf`, and nothing in these functions removes it after the failure, so an empty PDF can remain that no viewer opens. With the change the probe removes the file it had to create, and a failed `Generar` puts nothing at that path.

Making the probe harmless is necessary but not sufficient. `Generar` receives the real path, so a failure halfway through the output can still leave a partial file over the good one. I therefore also want the report produced somewhere else first, and moved to its destination only when it is complete. That makes two pieces of work: a probe that does not truncate, and a writing step that separates production from replacement.

For the probe, I add `QIODevice::Append` when the path is a regular file. This still needs write permission, so a read-only file is refused as before, but the contents survive. If the path did not exist, I close the file and remove it. I remove it by its canonical path because the name given may be a symbolic link whose target is missing. Opening creates the target, and removing the plain name would delete the link instead.

For the writing step, `Generar` takes a `ReportOutput` with a path, not a device, so I cannot pass it an open `QSaveFile`. I give it a path inside a `QTemporaryDir` instead, with the same file name and the same `kind`. A directory is better than a `QTemporaryFile` here because it makes no assumption about how the report is written. If the writer replaces the file at that path, opening it again by name still finds the right contents, and the directory is cleaned up when it goes out of scope.

The finished file is then copied through `QSaveFile`. A plain rename from the temporary directory could cross file systems, and the result would not take the permissions of the file it replaces. `QSaveFile` handles permissions and symbolic links, and it leaves the old file in place until `commit` succeeds. I copy in blocks of 64 KB so that a large PDF is never held in memory whole.

There is one regression to avoid. Someone may have write permission on a file but not on its folder, and that works today because the file is opened in place. `QSaveFile` would normally refuse it, so I enable `setDirectWriteFallback`. In that situation the final copy is not atomic, and a full disk at that moment could still spoil the old file. The report is already complete by then, though, so the failures that are likely in practice no longer touch it.

Devices and pipes need their own path. Somebody can pass `/dev/null` or a named pipe, and replacing such an entry with a regular file would be wrong. `EsDispositivo` recognises a path that exists and is not a regular file. The probe opens it with plain `WriteOnly`, as now, because seeking to the end for `Append` may fail on a pipe. The report goes to it directly, also as now.

Error texts need some care. The reason from `LastError` may include the path that `Generar` was given, and a temporary path means nothing to the person who typed `lista.csv`. I replace it with the requested path before returning the error. The text "No se puede escribir" is now needed both by the probe and by the final copy, so it moves into a small function, and the probe prints exactly what it prints today.

Exit statuses keep their meaning. A path the probe refuses still gives 2. A failure to produce the report gives 1, and so does a failure to copy it to its destination, because that is also a report that was not written. One new way to fail is being unable to create the temporary folder, which also gives 1 with its own message. I prefer that to falling back silently to the destructive behaviour. In `Escribir` the row count is still read before `Unload`, and the window is unloaded whether production succeeds or not.

The static functions keep their signatures, which matters because the categories report calls `ProbarSalida` and `ComprobarConfiguracion` as well. It probably also finishes through `Escribir`, as the comment at the top describes, so it gets the same protection without any change of its own. That should be confirmed when testing. The usage text gains a line saying that an existing file is replaced only once the report is complete, and the comments on the probe are brought into line with what it now does.

Tests should pin down the state of the path and not only the status. An existing file with known bytes should be identical after an unknown configuration and after a failed report, and a path that did not exist should still not exist in either case. A successful run over an existing file should leave only the new report there. On Unix I would add a symbolic link whose target is missing, which should survive the probe, and a run to `/dev/null`, which should still be a device afterwards.

@@ -2,11 +2,16 @@
  * Runs the tree report window without a screen. Analizar fills the fields from the arguments;
  * Ejecutar then probes the output file, runs the window with them and writes the report. The
  * static helpers are shared with the categories report, which follows the same order: parse,
- * probe, Run, ComprobarConfiguracion, override, Escribir.
+ * probe, Run, ComprobarConfiguracion, override, Escribir. The probe leaves the output path as it
+ * found it and Escribir replaces the file once the report is complete, so a run that produces no
+ * report keeps the previous one.
  */
 #include "comando_informe.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include "reports/frm_informe.h"
 #include "reports/frm_rpt_arboles.h"
@@ -18,11 +23,68 @@
 
 namespace zolmar {
 
+namespace {
+
+constexpr qint64 kBloque = 64 * 1024;
+
+QString NoSePuedeEscribir(const QString& fichero, const QString& causa) {
+  return QStringLiteral("No se puede escribir %1: %2").arg(fichero, causa);
+}
+
+// The path exists and is not a regular file (a device, a pipe): it is written, never replaced.
+bool EsDispositivo(const QString& fichero) {
+  const QFileInfo info(fichero);
+  return info.exists() && !info.isFile();
+}
+
+// Puts the complete report in the place of destino, which keeps its contents until the commit.
+bool Reemplazar(const QString& origen, const QString& destino, QString& error) {
+  QFile completo(origen);
+  QSaveFile nuevo(destino);
+  // A writable file in a folder that takes no new files is written in place.
+  nuevo.setDirectWriteFallback(true);
+  bool ok = completo.open(QIODevice::ReadOnly) && nuevo.open(QIODevice::WriteOnly);
+  while (ok && !completo.atEnd()) {
+    const QByteArray bloque = completo.read(kBloque);
+    ok = !bloque.isEmpty() && nuevo.write(bloque) == bloque.size();
+  }
+  if (ok && nuevo.commit()) return true;
+  const bool lectura = completo.error() != QFileDevice::NoError;
+  error = NoSePuedeEscribir(destino, lectura ? completo.errorString() : nuevo.errorString());
+  return false;
+}
+
+// Produces the report in a temporary folder and then replaces the output file with it. False,
+// with the reason in error, when there is no report.
+bool Producir(ReportFramework& informe, const ReportOutput& salida, QString& error) {
+  if (EsDispositivo(salida.file)) {
+    const bool ok = informe.Generar(salida);
+    error = informe.LastError();
+    return ok;
+  }
+  const QTemporaryDir carpeta;
+  if (!carpeta.isValid()) {
+    error = QStringLiteral("No se puede crear una carpeta temporal: %1").arg(carpeta.errorString());
+    return false;
+  }
+  ReportOutput provisional = salida;
+  provisional.file = carpeta.filePath(QFileInfo(salida.file).fileName());
+  if (!informe.Generar(provisional)) {
+    // The person knows the file asked for, not the temporary one.
+    error = informe.LastError().replace(provisional.file, salida.file);
+    return false;
+  }
+  return Reemplazar(provisional.file, salida.file, error);
+}
+
+}  // namespace
+
 QString ComandoInforme::Uso() {
   return QStringLiteral(
       "  report TIPO (--pdf F | --csv F | --xlsx F) [--tree] [--leaves] [--name TEXTO] [--ids LISTA]\n"
       "         [--config NOMBRE]      escribe el listado (o con --tree el dibujo) del árbol, desde los\n"
-      "                                valores por defecto o desde la configuración guardada NOMBRE\n");
+      "                                valores por defecto o desde la configuración guardada NOMBRE\n"
+      "                                (un F que ya existe solo se sustituye con el informe completo)\n");
 }
 
 // Returns true whenever args[i] is an output option, even on a refusal, so the caller must check
@@ -85,20 +147,28 @@
 }
 
 int ComandoInforme::ProbarSalida(const ReportOutput& salida, QTextStream& err) {
+  const bool existia = QFileInfo::exists(salida.file);
+  QIODevice::OpenMode modo = QIODevice::WriteOnly;
+  // Append keeps the contents of a file; a device may not allow the seek to the end it implies.
+  if (existia && !EsDispositivo(salida.file)) modo |= QIODevice::Append;
   QFile probe(salida.file);
-  // Opening for writing creates or truncates the file before the report runs.
-  if (probe.open(QIODevice::WriteOnly)) return 0;
-  err << "arboles: No se puede escribir " << salida.file << ": " << probe.errorString() << "\n";
-  return 2;
+  if (!probe.open(modo)) {
+    err << "arboles: " << NoSePuedeEscribir(salida.file, probe.errorString()) << "\n";
+    return 2;
+  }
+  probe.close();
+  // A file the probe had to create is removed; by its canonical path, so a link to it stays.
+  if (!existia) QFile::remove(QFileInfo(salida.file).canonicalFilePath());
+  return 0;
 }
 
 int ComandoInforme::Escribir(arboles::FrmInforme& frm, const ReportOutput& salida, QTextStream& out,
                              QTextStream& err) {
   // The row count and error are read before Unload, after which frm is not touched.
   ReportFramework* informe = frm.oRptForm;
-  const bool ok = informe->Generar(salida);
+  QString error;
+  const bool ok = Producir(*informe, salida, error);
   const qint32 filas = informe->Filas();
-  const QString error = informe->LastError();
   frm.Unload();
   if (!ok) {
     err << "arboles: " << error << "\n";
@@ -109,7 +179,8 @@
 }
 
 int ComandoInforme::Ejecutar(arboles::cTAZ_Arboles& taz) {
-  // Probed first, so no window is built for a file that cannot be written.
+  // Probed first, so no window is built for a file that cannot be written. The probe changes
+  // nothing at the path: the report may still fail.
   if (const int status = ProbarSalida(salida_, err_)) return status;
   // Allocated with WA_DeleteOnClose and never deleted here; Escribir or ComprobarConfiguracion
   // unloads it.
@@ -142,7 +213,8 @@
 
 int ComandoInforme::ComprobarConfiguracion(arboles::FrmInforme& frm, const QString& config,
                                            QTextStream& err) {
-  // Returns 0 when the configuration was found.
+  // Returns 0 when the configuration was found. Otherwise the run ends here, before Escribir, and
+  // the output file is still the previous one.
   if (!frm.oRptForm->PreSetInicialFalta()) return 0;
   err << "arboles: No existe la configuración " << config << " de este informe\n";
   frm.Unload();
